The level-of-detail page leaves no trace of its builds. When a billboard cloud or an exported chain comes out badly, takes too long, is cancelled or fails, at most a message box appears, and afterwards nobody can tell which settings were used, how far the build got or how long it took. A cloud whose texture could not be uploaded to the 3-D view is not reported either. Please have the application log record these builds: settings, duration, progress reached, outcome, and the size of what was produced. Message boxes and results should stay as they are.

Both builds on this page go through RunWhileBusy, which runs the work, catches std::exception, turns it into a QString, and then clears the session flags and sets the progress bar back to 0. The last percentage reported is therefore lost as soon as the build ends, and nothing records the settings or the time taken. In onCreateCloudClicked a null cloud.mesh simply returns, and in the export an empty chain skips WriteExport, so a cancelled run leaves no evidence at all. A failure survives only as the text in a message box.

There is also a silent failure after a successful cloud build. WithViewContext returns false, without running its work, when the view has no working context, but onCreateCloudClicked drops that result. SetBillboard is then called for a cloud whose texture was never uploaded. I keep that behaviour, because the geometry is still useful, but I want a warning in the log that explains the wrong look.

Qt is already the library this page is built on, so I use its categorised logging and QElapsedTimer and do not bring in anything new. One category for the page, app.lod, lets someone filter these lines with Qt's usual logging rules. For the settings I go through BillboardSettingFields, the table that already says how messages name each setting and how to read its value. Writing six names by hand here would give the page its own vocabulary, and that list would miss a setting added to the table later.

The lines common to both builds belong in RunWhileBusy. It logs the settings just before the work starts, and after the catch it logs the bar's value and the elapsed time. That second line has to come before progress_->setValue(0), otherwise it would always say 0. Because it follows the catch, it covers returned, cancelled and failed work alike. RunWhileBusy does not know whether it runs a cloud or a chain, and giving it a name parameter would change its declaration in the header, so each caller logs its own outcome.

I considered reading cancelRequested in RunWhileBusy to tell a cancelled build from a finished one, but that flag is not reliable for this purpose. CreateBillboardCloud treats a false answer as a cancel only before a billboard, so Escape pressed during the final report of 100 leaves the flag set on a complete cloud. The null mesh and the empty list of levels are what the callers already act on, so the log uses the same tests and cannot contradict what the page does.

For the chain I log each level's description, triangle count and screenCoverage before WriteExport is called. If the writer throws, the log then holds the levels followed by the failure, which separates a bad build from a failed write. The final line gives the format's extension rather than the path: path is a std::string that comes from LocalPath, whose encoding still has to be checked, and a garbled name would not help anyone.

Take a cloud with the default settings that is cancelled when the bar stands at 43. At present the bar drops to 0 and the function returns without a word. With the new lines the log holds the settings, starting with "billboard count 10", then "Build ended at 43 % after" with the milliseconds, then "Billboard cloud cancelled". If CreateBillboardCloud throws instead, the message box shows the same text as today, and a warning beginning "Billboard cloud failed:" carries that text into the log first.

A test can install a Qt message handler and drive the page with a fake host. It should pin down that a host whose WithViewContext returns false produces the upload warning and still receives SetBillboard, that a cancelled cloud logs the percentage it reached rather than 0, and that a cancelled export logs that no file was written. The flags must still be cleared and the bar must still read 0 afterwards. Ordinary runs now write a few informational lines to Qt's log output, which is the one difference a user of the program could notice.

@@ -17,9 +17,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
@@ -40,6 +42,17 @@
 #include "view/billboard_texture.h"
 
 namespace {
+// What the page's builds did: settings, duration, outcome and sizes.
+Q_LOGGING_CATEGORY(LodLog, "app.lod")
+
+// The settings on one line, named as messages name them: "billboard count 10, ...".
+QString DescribeSettings(const vh::BillboardSettings& settings) {
+  QString text;
+  for (const vh::BillboardSettingField& field : vh::BillboardSettingFields())
+    text += (text.isEmpty() ? "" : ", ") + QString::fromUtf8(field.name) + " " + QString::number(field.Get(settings));
+  return text;
+}
+
 // The formats that carry a chain of levels (glTF), in the export dialog's order.
 std::vector<vh::ExportFormatEntry> ChainFormats() {
   // Keeps ExportFormats' order, and the save dialog's filter index is later used as an index into
@@ -182,14 +195,21 @@
                                      [this](int percent) { return ShowProgress(percent); });
   });
   if (!failure.isEmpty()) {
+    qCWarning(LodLog).noquote() << "Billboard cloud failed:" << failure;
     ShowMessage(host_.DialogParent(), failure);
     return;
   }
-  if (cloud.mesh == nullptr) return;  // cancelled: the tree stays as it was
+  if (cloud.mesh == nullptr) {  // cancelled: the tree stays as it was
+    qCInfo(LodLog) << "Billboard cloud cancelled";
+    return;
+  }
+  qCInfo(LodLog) << "Billboard cloud has" << cloud.mesh->submeshes.size() << "submeshes and"
+                 << cloud.mesh->PolygonCount() << "triangles";
 
   const vh::Image& colour = cloud.colourTexture;
   // Must precede the move below, since `colour` refers into `cloud`.
-  host_.WithViewContext([&colour] { vh::UploadBillboardTexture(colour); });
+  if (!host_.WithViewContext([&colour] { vh::UploadBillboardTexture(colour); }))
+    qCWarning(LodLog) << "No working view context: the billboard texture is not uploaded";
   host_.SetBillboard(std::move(cloud));
 }
 
@@ -204,6 +224,9 @@
   session.cancelRequested = false;
   host_.TreeChanging();
   QString failure;
+  qCInfo(LodLog).noquote() << "Build started with" << DescribeSettings(Settings());
+  QElapsedTimer clock;
+  clock.start();
   try {
     // Constructed inside the try, so the view's updates are restored before the catch handler
     // runs.
@@ -212,6 +235,8 @@
   } catch (const std::exception& error) {
     failure = QString::fromStdString(error.what());
   }
+  // Logged before the bar is emptied below: its value is the last progress reported.
+  qCInfo(LodLog) << "Build ended at" << progress_->value() << "% after" << clock.elapsed() << "ms";
   session.buildingFromTree = false;
   session.cancelRequested = false;
   // The bar returns to empty after every build, whether it succeeded, failed or was cancelled.
@@ -263,8 +288,20 @@
         [this](int percent) { return ShowProgress(percent); });
     // No file is written when the chain has no levels. The user-chosen scale is applied when the
     // scene is built.
-    if (!chain.levels.empty()) vh::WriteExport(format, vh::ChainScene(chain, TreePictures(session), choice->scale), path);
+    if (chain.levels.empty()) {
+      qCInfo(LodLog) << "LOD chain cancelled, no file written";
+      return;
+    }
+    // Logged before the file is written, so that a failed write still leaves the levels in the log.
+    for (const vh::LodLevel& level : chain.levels)
+      qCInfo(LodLog).noquote() << "LOD level" << QString::fromStdString(level.description) << "has"
+                               << level.mesh->PolygonCount() << "triangles, screen coverage" << level.screenCoverage;
+    vh::WriteExport(format, vh::ChainScene(chain, TreePictures(session), choice->scale), path);
+    qCInfo(LodLog) << "LOD chain written as" << vh::FormatEntry(format).extension;
   });
-  // Only a failure is reported; a finished export shows no message.
-  if (!failure.isEmpty()) ShowMessage(host_.DialogParent(), failure);
-}
+  // Only a failure shows a message; a finished export is noted in the log alone.
+  if (!failure.isEmpty()) {
+    qCWarning(LodLog).noquote() << "LOD chain export failed:" << failure;
+    ShowMessage(host_.DialogParent(), failure);
+  }
+}
